The event tests cover routing of input, but the recording windows they use write nothing down when the wheel turns, so a broken wheel route would go unnoticed here. Please cover a wheel turn in both directions over a focused nested child. A child that declines the wheel should hand it to its parent with the same screen point, and a child that handles it should keep it.

The opening comment promises routing of input, and the wheel is input with a rule of its own. OnMouseWheel is declared with a signed delta in multiples of WHEEL_DELTA and a point in screen coordinates, and by default a child passes the wheel on to its parent. CRecordingWnd overrides the button, move, key, char, timer and command handlers, but not OnMouseWheel. A wheel turn over such a window therefore leaves its log untouched, and a test built on it alone has nothing to compare.

I want a small window class in this file that derives from CRecordingWnd and logs the delta and the point through Note, in the same form as the other mouse entries. It needs a switch, because the two interesting outcomes differ only in whether the child handles the turn. When handles is false, the class calls the inherited OnMouseWheel, so the test exercises the layer's own forwarding instead of imitating it. Extending CRecordingWnd itself would also work, but that class is shared by other tests, and an override there that always returned TRUE would hide the default forwarding. A local subclass leaves the shared class alone.

The test nests inner in outer, and outer in top. With outer at (100,10) and inner at (10,10) inside it, inner covers (110,20) to (140,50) in top's client coordinates, so (120,30) lies in it. Top's screen origin is (100,50), so the handlers should receive (220,80). One notch away from the user gives a delta of 120. With plain CRecordingWnd objects both logs would stay empty for that turn. With the new class and inner declining, both logs hold "wheel 120 220,80". Once inner handles the wheel, a notch toward the user appends "wheel -120 220,80" to inner's log, while outer's log keeps its single entry.

Comparing the parent's entry with exact text matters, because forwarding could go wrong by converting the point to the parent's client coordinates. The negative turn matters too, since the delta travels in the upper half of a wParam and would read as a large positive number if its sign were lost. I use single notches because the test is about the route and the sign, not about how several notches are grouped into messages.

One choice needs care: the declarations do not say whether the wheel follows the focus or the pointer. I give inner the focus and also place the pointer over it, so the expectations hold under either rule and the test does not fix a policy that is not documented. Both windows are locals, so the test destroys outer at the end. DestroyWindow takes the children first, which covers inner as well, and no child of top is left pointing at a local object.

@@ -2,6 +2,17 @@
 #include "window_test_util.h"
 
 namespace {
+
+// Also writes down the wheel: the delta, then the point as it arrives. With handles false the
+// turn goes on to the layer's default handler.
+class CWheelWnd : public CRecordingWnd {
+ public:
+  bool handles = true;
+  BOOL OnMouseWheel(UINT f, short delta, CPoint p) override {
+    Note(("wheel " + std::to_string(delta)).c_str(), p);
+    return handles ? TRUE : CRecordingWnd::OnMouseWheel(f, delta, p);
+  }
+};
 
 // Fixture: a captioned popup at screen (100,50), 200 by 150, holding two children; "overlap" is
 // created after "left", so where they share pixels (40..60 in both axes) it is the one on top.
@@ -125,6 +136,26 @@
   top.SetFocus();
   CEventLoop::InjectKeyPress(VK_BACK);
   EXPECT_EQ(top.log, (std::vector<std::string>{"key 8"}));
+}
+
+TEST_F(Events, TheWheelGoesOnToTheParentUnlessTheChildHandlesIt) {
+  CWheelWnd outer, inner;
+  ASSERT_TRUE(outer.Create(nullptr, "outer", WS_CHILD | WS_VISIBLE, CRect(100, 10, 180, 90), &top, 15));
+  ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 40), &outer, 16));
+  // inner has the focus and the pointer is over it, so the turn is meant for inner either way.
+  inner.SetFocus();
+  inner.handles = false;
+  CEventLoop::InjectMouseWheel(&top, CPoint(120, 30), 1);
+  // The point is in screen coordinates, (120,30) plus top's origin (100,50), and stays so on its
+  // way to the parent.
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"wheel 120 220,80"}));
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"wheel 120 220,80"}));
+  // Toward the user is negative; now inner keeps the turn and outer hears no more.
+  inner.handles = true;
+  CEventLoop::InjectMouseWheel(&top, CPoint(120, 30), -1);
+  EXPECT_EQ(inner.log.back(), "wheel -120 220,80");
+  EXPECT_EQ(outer.log.size(), 1u);
+  outer.DestroyWindow();  // takes inner with it
 }
 
 TEST_F(Events, PostedMessagesArriveInOrderAndNotForDestroyedWindows) {
